When the test program runs as one shard of several, the children that the stack guard tests start inherit the shard settings and may run no case at all, so the tests fail without any fault in the stack protector. A child should run its requested case whatever shard the program is. The program's own environment should also be as before once a child has been run.

`RunChild` prepares the child's environment by changing the environment of the running test program. It sets `NELVAR_FILL_COUNT`, removes `TEST_PREMATURE_EXIT_FILE`, and calls `CreateProcessW` with a null environment pointer, so the child inherits everything else. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads from the environment to decide which of the selected cases belong to the current process. The parent has already been given its share by the time it starts a child, so applying the same division again inside the child is wrong.

Take `GTEST_TOTAL_SHARDS` as 2 and `GTEST_SHARD_INDEX` as 1. The child is started for a single case, and GoogleTest deals selected cases out from shard 0, so that case belongs to shard 0. Under the present lines the child on shard 1 runs nothing and normally exits with code 0. The parent then sees a clean exit without the text it expects, or a zero where an overrun should have ended the process. With index 0 the same child works, which makes the failure depend on how the run is divided. With both variables removed before `CreateProcessW`, the child runs its case for index 0 and index 1 alike.

Simply adding two more removals would fix the child, but it would extend a second weakness: the present calls never undo what they do. After one `RunChild`, the parent has lost `TEST_PREMATURE_EXIT_FILE` and keeps the last `NELVAR_FILL_COUNT`, so any later test that starts a process would inherit that altered state. I therefore want a small scoped object that remembers the old value and puts it back, used for all four variables. A separate environment block for `CreateProcessW` would also leave the parent alone, but it means copying and filtering the whole block by hand, which is more code than four variables justify.

Restoring has to distinguish a variable that was empty from one that was absent. `GetEnvironmentVariableW` called with a zero-sized buffer returns the size including the final zero, so an empty value gives 1 and a missing variable gives 0. Keeping the saved text with its final zero lets an empty string stand for absence without a separate flag. I use the wide functions because the premature-exit file is a path, and a round trip through the ANSI code page could damage it. The count then has to be widened before it is set, which is harmless because it consists of digits. The objects live until `RunChild` returns, well after the child has received its copy of the environment.

A test should pin down both halves. It sets the shard variables to 2 and 1 itself, so it does not depend on how the program was launched, and starts `DISABLED_Fill` with a count of 0. The child must exit with 0 and its output must contain `returned`, which shows that the case really ran. Afterwards the size reported for `GTEST_SHARD_INDEX` must be 2, one character and the final zero, which shows that the parent got its variable back. The test's own scoped objects then restore whatever the program had before.

@@ -51,6 +51,23 @@
     std::string output;
 };
 
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope;
+// then the variable is again as it was.
+struct ScopedVariable {
+    const wchar_t* name;
+    std::wstring old;  // with its final zero; empty when the variable was not set
+
+    ScopedVariable(const wchar_t* variable, const wchar_t* value)
+        : name(variable), old(GetEnvironmentVariableW(variable, nullptr, 0), L'\0')
+    {
+        if (!old.empty()) GetEnvironmentVariableW(name, &old[0], static_cast<DWORD>(old.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, old.empty() ? nullptr : old.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 // Runs one StackGuardChild case with NELVAR_FILL_COUNT set to `count`; waits at most a minute.
 ChildEnd RunChild(const char* testName, const char* count)
 {
@@ -71,9 +88,12 @@
     startup.hStdOutput = write;
     startup.hStdError = write;
     PROCESS_INFORMATION info = {};
-    SetEnvironmentVariableA("NELVAR_FILL_COUNT", count);
+    const ScopedVariable fillCount(L"NELVAR_FILL_COUNT", std::wstring(count, count + std::strlen(count)).c_str());
     // A GoogleTest child given this program's premature-exit file would remove it.
-    SetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", nullptr);
+    const ScopedVariable exitFile(L"TEST_PREMATURE_EXIT_FILE", nullptr);
+    // A child given this program's shard would leave its one case to shard 0 and run nothing.
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", nullptr);
     const BOOL started =
         CreateProcessW(path, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
     CloseHandle(write);
@@ -110,6 +130,17 @@
     }
 }
 
+TEST(StackGuardTest, AChildRunsItsCaseWhateverTheShardOfTheProgram)
+{
+    const ScopedVariable totalShards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
+    const ChildEnd end = RunChild("DISABLED_Fill", "0");
+    ASSERT_TRUE(end.ended && end.exitCode == 0) << end.output;
+    EXPECT_NE(end.output.find("returned"), std::string::npos) << end.output;
+    // The size of "1" with its final zero: the program has its own variable back.
+    EXPECT_EQ(GetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr, 0), 2u);
+}
+
 TEST(StackGuardTest, TheGuardDiffersFromRunToRun)
 {
     std::string guards[2];
